A function key whose icon is not available paints only its command's text, so nothing on the key says whether it is F3 or F7. Such a key should show its plain name, such as "F5", where the icon would stand, with the command text after it in the remaining width. A name that does not fit whole should be left out. Keys with an icon should look as they do now.

paintButtonFaceImpl identifies a key only through its icon. When getIcon returns null, iconWidth stays 0 and the function goes straight on to the command text, which starts 6 from the left edge. getIcon returns null for a button without an icon, and GIcon::GetIcon also gives null when the program has no such icon resource, so a program whose script lacks the key icons probably gets a whole row of unnamed keys. A key without a command is worse off still, because it then has no text either.

The name is already at hand. Each key holds its buttons by modifier mask, and mask 0 has the empty suffix, so the key name of the first button is the bare one, for example "VK_F5". Cutting off "VK_" gives the label. I prefer this to passing a label to the GToolbarButton constructor, because this class paints its own face and would ignore that label, while the tooltip, which is built from the label when there is one, would probably change. Drawing the label in the null branch of the existing icon check also leaves the icon branch with the same position and the same width for the command text.

The label takes the icon's place: it starts 2 from the left, is centred vertically like the command text, and its measured width feeds the same offsets of 6 and 8. Suppose "F5" measures 14 in a key 80 wide without an icon. At present the command text starts at 6 and gets 72, with no name in front of it. With the label, "F5" stands at 2, the command text starts at 20 and gets 58. The command may therefore show a shorter text than before, which is a fair price for knowing which key runs it.

Narrow keys need care, because a clipped "F10" could read as "F1" and name the wrong key. The label is therefore used only if all of it fits into the key's width less 4. If "F10" measures 21 and the key is 24 wide, only 20 are available, so the label is dropped and the command text keeps its present start at 6 and its width of 16. At 25 wide the label just fits and the width left for the command is negative. getFittedText should give an empty text for that, as it already has to for a narrow key with an icon, so the name wins over the command there.

A test should paint a key that has no icon and no command and find foreground pixels at the left, then paint one too narrow for its name and find none. It should also pin down that a key with an icon paints the same as before. Any existing test that compares the painted face of a key without an icon still has to be checked, since that picture changes on purpose. The label does not depend on the modifiers, so holding Shift, Alt or Ctrl can change the command text beside it and the button frame, but not the label.

@@ -20,6 +20,19 @@
 // The index is the modifier mask: Ctrl with Shift is 4 + 1 = 5, which gives "_C_S". Reordering the
 // entries would bind commands to the wrong combinations.
 const char* const GKeyBar::KeyNameSuffixes[8] = {"", "_S", "_A", "_A_S", "_C", "_C_S", "_C_A", "_C_A_S"};
+
+// The label that names a key without an icon: "F5" for the key name "VK_F5". It is empty when the
+// width cannot hold all of it, because a cut "F10" would read as "F1".
+static GString GetFittedKeyLabel(const GGraphics& g, const GString& keyName, int width)
+{
+  const GString prefix("VK_");
+  GString label = keyName;
+  if (label.beginsWith(prefix))
+    label = keyName.substring(prefix.length());
+  if (g.getWidthOfString(label) > width)
+    label.clear();
+  return label;
+}
 
 GKeyBar::Button::Button(GKeyBar& keyBar, const GString& keyName)
     : GAbstractCommand(GString::Empty, GString::Empty), keyName(keyName), keyBar(keyBar)
@@ -92,16 +105,27 @@
 
 void GKeyBar::Key::paintButtonFaceImpl(GGraphics& g, const GRectangle& r)
 {
-  int iconWidth = 0;
+  // The width of what names the key: its icon, or its label when there is no icon.
+  int nameWidth = 0;
   if (const GIcon* icon = getIcon()) {
-    iconWidth = icon->getWidth();
+    nameWidth = icon->getWidth();
     g.drawIcon(r.x + 2, r.y + r.height - icon->getHeight() - 3, *icon, false);
+  } else {
+    // The button without modifiers has the bare key name.
+    const GString label = GetFittedKeyLabel(g, buttons.get(0).getKeyName(), r.width - 4);
+    if (!label.isEmpty()) {
+      nameWidth = g.getWidthOfString(label);
+      GRectangle n = r;
+      n.x += 2;
+      n.width = nameWidth;
+      g.drawText(label, n, getForegroundColor(), GColor::UNDEFINED, GGraphics::LEFT, GGraphics::VCENTER);
+    }
   }
   GRectangle t = r;
   // With an icon 16 wide in a key 80 wide, the text starts at 22 and gets 56, which leaves 2 free
   // at the right.
-  t.x += iconWidth + 6;
-  t.width -= iconWidth + 8;
+  t.x += nameWidth + 6;
+  t.width -= nameWidth + 8;
   const GString text = getFittedText(g, t.width);
   g.drawText(text, t, getForegroundColor(), GColor::UNDEFINED, GGraphics::LEFT, GGraphics::VCENTER);
 }
